The roundjd tests mostly check only 0, 2 and 3 decimals, although the function is documented for 0 to 6. The expected-text helper treats any other count except 0 and 2 as milliseconds, so it could not check the rest. The every-minute test also starts so close below each minute that, apart from midnight, nothing has to carry. We want the roundjd edge, hour-24, every-minute and random-epoch tests to cover the whole documented range, with real carries into every minute and a check of exactly where carrying begins. Existing checks must stay.

The contract of roundjd in caltime.h allows ndec from 0 to 6, and a writer may ask for any of those. The table of edges and the random epochs loop over {0, 2, 3}, and the hour-24 test loops over {0, 2, 3, 6}. The carry threshold therefore goes unchecked for 1, 4 and 5 decimals. For 6 decimals, only the hour-24 case is looked at. A mistake in the scale for one of those counts would get through these loops.

The loops cannot simply be widened, because the reference text picks its rounding unit with a conditional that knows only three answers: 1000000 for 0 decimals, 10000 for 2, and 1000 for anything else. Take ndec 1 and an instant 50000 us before midnight, which is 59.95 s into the last minute. With a unit of 1000 the reference leaves the instant at 23:59:59.95 and then cuts the text to 59.9. The right unit is 100000, and half of it is 50000, so the instant rounds up to 00:00 of the next day with seconds 0.0.

The same conditional is repeated in the random-epoch test, where it decides what counts as a tie. I want a single helper, unit_us, that starts at one second in microseconds and divides by ten once per decimal. It gives 1000000, 10000 and 1000 for the three counts used today, so the present expectations do not move, and it gives 100000, 100, 10 and 1 for the others. A constant max_ndec next to it holds the documented upper limit, so the loops share one bound. Adding more branches to both conditionals would also work, but it would leave two copies to keep in step.

Six decimals need special care in the tie test. The present condition is us % unit == unit / 2. With a unit of 1, both sides are 0 for every instant, so every epoch would count as a tie and the loop would skip its comparisons without any sign of it. A whole microsecond has nothing left to round at six decimals, so the condition also has to require unit > 1. For the larger units this extra term is true and changes nothing.

The list of offsets below each edge is built around the thresholds of the three present counts: 500 us for 3 decimals, 5000 us for 2 and 500000 us for 0, each with its neighbours. I add the matching triples for the other counts: 4, 5 and 6 us for 5 decimals, 49, 50 and 51 us for 4, and 49999, 50000 and 50001 us for 1. The offset of 1 us is already there, and it is the interesting one for 6 decimals, because the text must then show 59.999999 and must not carry.

An offset that is a tie for one count must not be a tie in the middle of a minute for another count. There the written digits depend on the double that holds the seconds, while the reference rounds halves up. I checked the enlarged list for this. An offset of 50 us is a whole number of units at 5 decimals, and 50000 us is a whole number of units at 2, 3, 4 and 5. The only exact halves in the list are therefore the ones that carry into the minute, and the contract of roundjd settles those as halves away from zero.

The every-minute test has a quieter weakness. For every minute but the first, it starts 1e-9 s below the minute. dayhms rounds to whole microseconds, so it already gives the minute with 0 s and roundjd has nothing to carry. Only minute 0, which starts from 59.9999 s on the day before, makes a carry happen. For 12:34, for example, the start is 12:33:59.999999999, which dayhms reads as 12:34:00 with or without roundjd.

I keep that part, because it shows that such an epoch still comes out as the right minute, and I say in the comments what it covers. After it, each minute is approached again at 0 to 5 decimals from one microsecond inside the half unit. At 3 decimals and 12:34 the start is 499 us below, or 12:33:59.999501. A first call of dayhms must give more than 59 seconds there, which proves that the carry is needed. After roundjd, the day, the minute and the zero seconds are checked.

Six decimals are left out of that inner loop on purpose. Half a unit is 0 in integer arithmetic, so the start would lie one microsecond after the minute, not below it, and no instant in whole microseconds carries at that precision. The edge table, the hour-24 test and the random epochs do cover 6 decimals.

I also want one direct test of where the carry begins, because the text comparisons show it only indirectly. At midnight of MJD 59215, for each count, the instant half a unit below must become day 59215 with fraction 0. The instant one microsecond earlier must stay on day 59214 with its fraction exactly equal to what it was. At 2 decimals these are 5000 us and 5001 us below midnight. At 6 decimals the first instant is midnight itself, and the second is 1 us before it and stays put. Comparing the fraction with EXPECT_EQ pins down the promise that every other epoch is left as it is, which a rewritten but nearly equal fraction would break.

The hour-24 loop only needs its list replaced by the full range. Its start is 0.4 us below a whole day, where dayhms gives hour 24, and the contract makes that the next day whatever the number of decimals is.

The cost is run time. The random test goes from three to seven counts for each of its 60000 epochs, and each count writes two texts. That should still be modest for a unit test, so I would not reduce the number of epochs. The lower bound on the number of carried epochs stays valid, because more counts can only add to it.

@@ -207,6 +207,18 @@
 
 namespace {
 
+// The most decimals of the seconds that roundjd takes.
+constexpr int max_ndec = 6;
+
+// One unit of the last of ndec decimals of the seconds, in microseconds: 1000000 for whole
+// seconds down to 1 for six decimals.
+long long unit_us(int ndec) {
+    long long unit = 1000000;
+    for (int i = 0; i < ndec; ++i)
+        unit /= 10;
+    return unit;
+}
+
 // The text a writer makes of an epoch with the seconds to ndec decimals (0: whole seconds,
 // halves away from zero), after roundjd when carry is set: "yyyy-mm-dd hh:mm:ss[.ddd]".
 std::string written(int mjd, double frac, int ndec, bool carry) {
@@ -229,7 +241,7 @@
 // The same text worked out independently: the instant in whole microseconds from MJD 0 is
 // rounded in integers to the written unit, halves up, and split by the civil calendar.
 std::string reference(long long us, int ndec) {
-    const long long unit = ndec == 0 ? 1000000 : ndec == 2 ? 10000 : 1000;
+    const long long unit = unit_us(ndec);
     const long long r = (us + unit / 2) / unit * unit;
     const long long day = r / 86400000000LL, inday = r % 86400000000LL;
     long long y;
@@ -268,11 +280,14 @@
         {2021, 3, 1, 0, 0},  {2020, 2, 29, 0, 0}, {2020, 3, 1, 0, 0},     {2021, 1, 1, 0, 0},
         {2078, 1, 1, 0, 0},  {1980, 1, 6, 0, 0},  {1999, 12, 31, 23, 59}, {2000, 1, 1, 0, 0},
     };
-    const long long below[] = {-1,   0,    1,    2,      400,    499,    500,    501,
-                               4999, 5000, 5001, 499999, 500000, 500001, 999999, 59999999};
+    // Half a unit of the last decimal, and a microsecond to either side, for each ndec.
+    const long long below[] = {-1,   0,     1,     2,     4,      5,      6,      49,
+                               50,   51,    400,   499,   500,    501,    4999,   5000,
+                               5001, 49999, 50000, 50001, 499999, 500000, 500001, 999999,
+                               59999999};
     for (const Edge& e : edges)
         for (long long off : below)
-            for (int ndec : {0, 2, 3}) {
+            for (int ndec = 0; ndec <= max_ndec; ++ndec) {
                 const long long edge = (long long)iymdmj(e.y, e.mo, e.d) * 86400000000LL +
                                        (e.h * 60LL + e.mi) * 60000000LL;
                 const long long us = edge - off;
@@ -289,7 +304,7 @@
 
 // Within half a microsecond below a whole day, dayhms gives hour 24: the next day.
 TEST(Roundjd, HourTwentyFourIsTheNextDay) {
-    for (int ndec : {0, 2, 3, 6}) {
+    for (int ndec = 0; ndec <= max_ndec; ++ndec) {
         int mjd = 80033; // 2077-12-31
         double frac = 1 - 0.4e-6 / 86400;
         roundjd(mjd, frac, ndec);
@@ -307,10 +322,33 @@
     EXPECT_EQ(frac, 0.0);
 }
 
-// Every minute of the day that a carry lands on is written back as that minute with 0 s.
+// The carry begins half a unit of the last decimal below the minute; one microsecond earlier
+// the epoch is left exactly as it is. With six decimals no whole microsecond carries.
+TEST(Roundjd, CarryBeginsHalfAUnitBelowTheMinute) {
+    const long long edge = 59215 * 86400000000LL; // 2021-01-01 00:00
+    for (int ndec = 0; ndec <= max_ndec; ++ndec) {
+        SCOPED_TRACE(ndec);
+        const long long first = edge - unit_us(ndec) / 2;
+        int mjd;
+        double frac;
+        split(first, mjd, frac);
+        roundjd(mjd, frac, ndec);
+        EXPECT_EQ(mjd, 59215);
+        EXPECT_EQ(frac, 0.0);
+        split(first - 1, mjd, frac);
+        const double before = frac;
+        roundjd(mjd, frac, ndec);
+        EXPECT_EQ(mjd, 59214);
+        EXPECT_EQ(frac, before);
+    }
+}
+
+// Every minute of the day is written back as that minute with 0 s, whether dayhms rounds up
+// to it by itself or roundjd carries into it.
 TEST(Roundjd, EveryMinuteOfTheDayIsReachedExactly) {
     for (int minute = 0; minute < 1440; ++minute) {
         int mjd = 59215;
+        // A nanosecond below the minute: dayhms rounds it away, nothing is carried.
         double frac = hmsday(minute / 60, minute % 60, 0.0) - 1e-9 / 86400;
         if (minute == 0) {
             mjd = 59214;
@@ -323,6 +361,19 @@
         EXPECT_EQ(mjd, 59215);
         EXPECT_EQ(h * 60 + m, minute);
         EXPECT_EQ(s, 0.0);
+        // A microsecond inside the half unit: only the carry reaches the minute.
+        for (int ndec = 0; ndec < max_ndec; ++ndec) {
+            SCOPED_TRACE(testing::Message() << "minute " << minute << ", " << ndec);
+            const long long edge = (59215 * 1440LL + minute) * 60000000LL;
+            split(edge - (unit_us(ndec) / 2 - 1), mjd, frac);
+            dayhms(frac, h, m, s);
+            EXPECT_GT(s, 59.0);
+            roundjd(mjd, frac, ndec);
+            dayhms(frac, h, m, s);
+            EXPECT_EQ(mjd, 59215);
+            EXPECT_EQ(h * 60 + m, minute);
+            EXPECT_EQ(s, 0.0);
+        }
     }
 }
 
@@ -340,14 +391,15 @@
         int mjd;
         double frac;
         split(us, mjd, frac);
-        for (int ndec : {0, 2, 3}) {
-            const long long unit = ndec == 0 ? 1000000 : ndec == 2 ? 10000 : 1000;
+        for (int ndec = 0; ndec <= max_ndec; ++ndec) {
+            const long long unit = unit_us(ndec);
             const std::string before = written(mjd, frac, ndec, false);
             const std::string after = written(mjd, frac, ndec, true);
             SCOPED_TRACE(testing::Message() << before << " from " << us << " us, " << ndec);
             // A tie (half a unit of the last decimal) is a rounding edge: the written digits
-            // round the seconds' double, roundjd the whole microseconds, halves up.
-            const bool tie = us % unit == unit / 2;
+            // round the seconds' double, roundjd the whole microseconds, halves up. With six
+            // decimals the unit is one microsecond and there are no ties.
+            const bool tie = unit > 1 && us % unit == unit / 2;
             // (the ties at the end of a minute are in the table of edges above).
             carried += before.find(":60") != std::string::npos;
             if (tie)
